The fader tests check the value after a double click or a wheel move, but not what the delegate hears about it. RFaderDelegate promises a report with flag true for both, so a fader that stayed silent or sent the wrong flag would still pass. Direct calls to setValue are no better covered: nothing pins down the clamping to 0..1, the choice to notify or not, or the silence when the value stays the same. Please cover these reports, including a wheel move past the end of the range, because panels depend on them to follow the fader.

FaderRecorder already stores a pair for every call of faderValueChanged: the value that the fader returns at that moment and the flag. The double click at the end of the click and drag test does not use it. That test calls mouseDoubleClick and then compares only getValue with 1.0f. The wheel test has the same gap, since its second move is judged by getValue being 0.2f and by nothing else.

The contract is written down in RFader.h. A delegate hears flag false while dragging, and flag true for clicks, double-clicks and wheel moves. setValue clamps its argument to 0..1 and, when the value changes and notify is set, tells the delegate. A panel probably uses the flag to separate a finished change from one still in progress, so a missing report or a wrong flag matters even when the thumb ends up in the right place.

Take the double click as an example. If the fader reset itself to 1 but reported flag false, or reported nothing, the present comparison with 1.0f would still pass. With the new check, the recorder must hold exactly one entry, and that entry must be 1.0f with flag true. The small wheel delta is similar: today a value of 0.2f is enough, while afterwards a single report of 0.2f with flag true is needed as well.

Each of these checks asks the same three things: one report, this value, this flag. Writing them out after every action would take several lines each time, plus a clear that is easy to forget. I therefore give FaderRecorder a member, expectOneChange, that moves the stored changes into a local vector first and then checks them. The list is empty afterwards even if the size assertion returns early, so one failure does not spill into the next check. It also takes a short action text, because a failure inside the helper would otherwise point at the helper's own line and not say which step went wrong.

An alternative is to look only at the last stored change after each action. That would miss a fader that reports twice for one wheel move, which a delegate would notice. Counting exactly one change is stricter and follows from the header's wording. Before the double click I clear the recorder explicitly, so that whatever the preceding drag left in it cannot be counted.

In the wheel test I attach the delegate only after the first move. That move currently runs without a delegate, and this is worth keeping, because a fader nobody listens to must still work. From 0.2 I then send a horizontal delta of 1.0f. The sum would be 1.2, so the fader has to stop at 1.0f and report that value once with flag true. Repeating the same move leaves the value at 1.0f, and the recorder must stay empty.

Direct calls to setValue get a test of their own, as they need neither an image nor a mouse event. A new fader stands at 1.0f, so setting 0.25f with notify false is a real change that must stay silent even though its flag is true. Setting 0.5f with flag false and 0.75f with flag true, both with notify, shows that the delegate receives the flag as given. An argument of 1.5f must be reported as 1.0f and -0.5f as 0.0f. A following -2.0f clamps to the 0.0f already held, so it must produce no report.

The last case is the one most worth pinning down, because it depends on order: comparing the raw argument with the stored value before clamping would see -2.0f as different from 0.0f and could send a report for no change. I read the header as clamping first and then asking whether the value changed. The existing value checks all stay as they are, and the new ones stand beside them. Only the tests change, so the fader and its delegates behave as before.

@@ -119,6 +119,17 @@
 {
     std::vector<std::pair<float, bool>> changes;
     void faderValueChanged (RFader& fader, bool flag) override { changes.emplace_back (fader.getValue(), flag); }
+
+    // Checks that the list holds exactly one change, and empties it first so that the next action
+    // starts afresh even after a failure.
+    void expectOneChange (float value, bool flag, const char* action)
+    {
+        std::vector<std::pair<float, bool>> seen;
+        seen.swap (changes);
+        ASSERT_EQ (seen.size(), 1u) << action;
+        EXPECT_FLOAT_EQ (seen[0].first, value) << action;
+        EXPECT_EQ (seen[0].second, flag) << action;
+    }
 };
 
 TEST_F (ControlsTest, FaderClickJumpsAndThumbDrags)
@@ -159,12 +170,40 @@
 
     // A jump to this point would give about 0.92, so a result of 1 shows that the double click
     // resets the fader.
+    recorder.changes.clear();
     fader.mouseDoubleClick (mouseEvent (fader, { 5, 5 }, { 5, 5 }));
     EXPECT_FLOAT_EQ (fader.getValue(), 1.0f);
+    recorder.expectOneChange (1.0f, true, "double click");
+}
+
+TEST_F (ControlsTest, FaderSetValueClampsAndNotifiesOnRequest)
+{
+    FaderRecorder recorder;
+    RFader fader;
+    fader.delegate = &recorder;
+    // Without notify the value changes in silence, even when the flag is true.
+    fader.setValue (0.25f, true, false);
+    EXPECT_FLOAT_EQ (fader.getValue(), 0.25f);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // With notify the delegate gets the flag as it was given.
+    fader.setValue (0.5f, false, true);
+    recorder.expectOneChange (0.5f, false, "set with flag false");
+    fader.setValue (0.75f, true, true);
+    recorder.expectOneChange (0.75f, true, "set with flag true");
+
+    fader.setValue (1.5f, true, true);
+    recorder.expectOneChange (1.0f, true, "set above the range");
+    fader.setValue (-0.5f, true, true);
+    recorder.expectOneChange (0.0f, true, "set below the range");
+    // This clamps to 0 as well, where the fader already stands, so there is nothing to report.
+    fader.setValue (-2.0f, true, true);
+    EXPECT_TRUE (recorder.changes.empty()) << "no change, no report";
 }
 
 TEST_F (ControlsTest, FaderWheelAndAThumbWithNoTravel)
 {
+    FaderRecorder recorder;
     RFader fader;
     fader.setImage (solid (34, 20, juce::Colours::white));
     fader.setVertical (false);
@@ -180,8 +219,17 @@
     // A delta this small counts as no movement along the fader, so the other axis is used instead:
     // 0.6 - 0.4 = 0.2.
     wheel.deltaX = 0.0005f;
+    // The move above had no delegate to tell; from here on one listens.
+    fader.delegate = &recorder;
     fader.mouseWheelMove (mouseEvent (fader, {}, {}), wheel);
     EXPECT_FLOAT_EQ (fader.getValue(), 0.2f);
+    recorder.expectOneChange (0.2f, true, "wheel");
+    // 0.2 + 1 stops at 1 and is reported once. The same move again changes nothing.
+    wheel.deltaX = 1.0f;
+    fader.mouseWheelMove (mouseEvent (fader, {}, {}), wheel);
+    recorder.expectOneChange (1.0f, true, "wheel past the end");
+    fader.mouseWheelMove (mouseEvent (fader, {}, {}), wheel);
+    EXPECT_TRUE (recorder.changes.empty()) << "already at the end";
 
     // A thumb as long as the fader: clicks and drags change nothing (and divide by nothing).
     RFader stuck;
